The number and text rule tests check only part of what `number_text.h` and `text_rules.h` promise. Lower-casing and the single-character blank test have no checks, and whole-text patterns are tried with neither alternatives nor options. On the number side, these cases are missing: negative ties with decimals, results exactly at the 64-bit limits, the lower end of `readInteger`, incomplete decimals such as "1e", and plain text reading back to the same number. Please pin these promises, so that a change in either module that breaks one fails here rather than in a result text.

The two headers state fairly exact contracts, and this test file is where those contracts are pinned. Measured against the headers, the present checks are uneven. Some rules are tested on both sides of a boundary, others on one side only, and a few declared functions are not called at all. I treat this as one job: go through the promises and add the checks that are missing, without touching the two modules.

The clearest gap is lower-casing. `text_rules.h` declares `lowerCodePoint` and `toLowerSimple`, and its comment gives a precise reason for them: "İ" (U+0130) becomes a plain "i" without a combining dot, and the length of the text never changes. Someone could replace the body with `QString::toLower`, which the header names as behaving differently, and no check would notice. So I want a table for single code points and another for whole texts, each containing U+0130.

In the text table, U+0130 followed by "STANBUL" must become "istanbul", with 8 UTF-16 units before and after. A mapping that keeps the combining dot gives 9 units and fails both the text and the size comparison. I also include a Greek word that ends in a capital sigma. Mapping each code point by itself gives the ordinary small sigma in both positions, whereas a context-dependent mapping would choose the final form at the end.

Code points beyond U+FFFF deserve a row too, because a loop over `QChar` units would leave a surrogate pair unchanged. U+10400 maps to U+10428, and both take two units, so the length rule still holds. In the code point table I compare the values as `std::uint32_t`. A failure then prints a number, and the check does not depend on how the test library prints `char32_t`.

`isBlankChar` is the rule that the header describes as the one every blank test trims by, yet it is only exercised indirectly. A direct test can list blank and non-blank characters side by side. U+200B belongs among the non-blank ones: its name says "space", but Unicode does not class it as white space, and the header adds only U+FEFF to that class. I put the same character into the existing table as well, so that `isBlank`, `isBlankUtf8` and `trimBlank` must agree with it.

That table also gains rows that mix ASCII blanks with wider ones. The header says `isBlankUtf8` decodes the bytes only when a byte beyond ASCII comes before any other character, so there are two paths. A space and a tab followed by U+2003 start on the ASCII path and must still end as blank. U+00A0 followed by "é" must end as not blank, and a no-break space between two letters has to survive trimming.

For `wholeTextPattern`, the present checks use a single character class, which cannot show whether the anchors cover a whole alternation. Take the pattern "mg|ml". If it were anchored without a group, it would read as "mg" at the start or "ml" at the end, so "mgx" and "xml" would both pass. The present lines would still be satisfied by such a version. The new lines require both texts to fail, while "mg" and "ml" match.

The function also takes `PatternOptions`, which the present calls never pass. Case-insensitive matching shows that the options arrive, because "WELLS" matches with the option and fails without it. The multiline option is the more interesting one: it changes "^" and "$" but neither `\A` nor `\z`, so "wells\npe" must still be refused. That pins the promise the header gives with these anchors, that the pattern must match the whole text.

On the number side, the `formatFixed` table is already good, so I would rather use its rows further than write a second table. Rounding halves away from zero is symmetric, so each positive row also fixes the text of its negative. For example, 9.25 with one decimal gives "9.3", so -9.25 must give "-9.3". The present loop only formats the value that the row holds. The new loop also checks the mirrored value, and it requires `formatFixedPoint` to agree, since no finite row reaches 1e21. I leave out negative values that round to zero, because the header does not say whether their sign is kept.

The switch at 1e21 is a rule about magnitude, so -1e21 has to take the exponent form and 1e20 must not. In that form the requested number of decimals no longer applies, and 1.5e30 with four decimals stays "1.5e+30". I choose 1e20 and 1e22 for the long texts because both are exact doubles, like the large values already used in that test.

For `plainNumber` the header promises the shortest decimal that reads back to the value, but comparing literal texts only proves this for the values someone typed in. Passing the text through `readDecimal` checks the promise itself, in both signs, for values such as 1.0 / 3.0, the largest double and the smallest normal one. I stop at the smallest normal double, because the headers say nothing specific about subnormal values. `plainInteger` and `readInteger` get the same treatment at both 64-bit limits.

The range checks need their accepting side. The present lines show that 2^63 is refused, but a check that is too strict would refuse the double just below it as well. That double is 9223372036854774784, and both conversions must return it. `roundHalfAwayFromZero` gets two values that defeat adding a half and taking the floor. With 4503599627370497.0 the sum is a tie that rounds to an even double, so the shortcut gives 4503599627370498, while `std::round` returns the input. The checked operations likewise have to return `top` and `bottom` when a result lands exactly there.

The readers need texts that are almost numbers. A lenient parser may stop at the "1" of "1e" or accept "inf", while the header allows digits with an optional complete exponent and exactly the names "NaN", "Infinity" and "-Infinity". For `readInteger`, the table has the upper limit and the value one past it, so I add the matching pair at the lower end. I also add "010", which must be 10 and would be 8 if a leading zero selected octal. The comment above that table then has to speak of both ends of the range, and the opening comment of the file has to mention letter case.

@@ -1,5 +1,5 @@
 /*
- * Pins how numbers become text and how text becomes numbers, then how blanks and whole-text
+ * Pins how numbers become text and how text becomes numbers, then how blanks, case and whole-text
  * patterns are judged. Most tests walk a table of inputs with the exact result expected and print
  * the failing row, so a new case is usually one more row. Readers answer a refused text with an
  * empty optional, while the whole-number conversions and checked sums throw NonFiniteNumberError.
@@ -42,8 +42,18 @@
         {kNaN, 1, "NaN"},   {kInf, 0, "Infinity"},  {-kInf, 2, "-Infinity"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(formatFixed(row.x, row.decimals), QString::fromUtf8(row.text))
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(formatFixed(row.x, row.decimals), text)
             << row.x << " with " << row.decimals << " decimals";
+        // No finite row reaches 1e21, so the fixed-point form must give the same text.
+        EXPECT_EQ(formatFixedPoint(row.x, row.decimals), text)
+            << row.x << " with " << row.decimals << " decimals";
+        // Away from zero is symmetric: the negative value has the same digits behind a sign.
+        if (row.x > 0) {
+            const QString mirrored = QStringLiteral("-") + text;
+            EXPECT_EQ(formatFixed(-row.x, row.decimals), mirrored)
+                << -row.x << " with " << row.decimals << " decimals";
+        }
     }
 }
 
@@ -56,6 +66,12 @@
     EXPECT_EQ(formatFixedPoint(-1.5e21, 1), QStringLiteral("-1500000000000000000000.0"));
     EXPECT_EQ(formatFixedPoint(2.5, 0), QStringLiteral("3"));
     EXPECT_EQ(formatFixedPoint(kInf, 2), QStringLiteral("Infinity"));
+    EXPECT_EQ(formatFixedPoint(1e22, 2), QStringLiteral("10000000000000000000000.00"));
+    // The switch looks at the magnitude, not the sign, and the exponent form ignores the number of
+    // decimals asked for.
+    EXPECT_EQ(formatFixed(1e20, 1), QStringLiteral("100000000000000000000.0"));
+    EXPECT_EQ(formatFixed(-1e21, 0), QStringLiteral("-1e+21"));
+    EXPECT_EQ(formatFixed(1.5e30, 4), QStringLiteral("1.5e+30"));
 }
 
 // Zeros go only when they follow a decimal point and stand before any exponent: "1.50e+30" becomes
@@ -108,6 +124,27 @@
     }
     EXPECT_EQ(plainInteger(5), QStringLiteral("5"));
     EXPECT_EQ(plainInteger(-42), QStringLiteral("-42"));
+}
+
+// The promise behind the plain form is that nothing is lost, so the text goes back through the
+// readers here instead of being compared with a typed one.
+TEST(NumberText, PlainTextReadsBackToTheSameNumber) {
+    const double values[] = {
+        1.0 / 3.0,
+        0.1 + 0.7,
+        1e23,
+        123456.789,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+    };
+    for (const double x : values) {
+        EXPECT_EQ(readDecimal(plainNumber(x)), x) << plainNumber(x).toStdString();
+        EXPECT_EQ(readDecimal(plainNumber(-x)), -x) << plainNumber(-x).toStdString();
+    }
+    const std::int64_t integers[] = {0, -1, INT64_MAX, INT64_MIN};
+    for (const std::int64_t n : integers) {
+        EXPECT_EQ(readInteger(plainInteger(n)), n) << n;
+    }
 }
 
 TEST(NumberText, WholeNumberConversionsRefuseNonFiniteValues) {
@@ -128,6 +165,14 @@
     // check in doubles must exclude that bound itself.
     EXPECT_THROW(truncateToInteger(9223372036854775808.0), NonFiniteNumberError);
     EXPECT_THROW(roundToInteger(-9.3e18), NonFiniteNumberError);
+    EXPECT_THROW(roundToInteger(9223372036854775808.0), NonFiniteNumberError);
+    // The next double below 2^63 is 1024 smaller and still fits.
+    EXPECT_EQ(truncateToInteger(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(roundToInteger(9223372036854774784.0), 9223372036854774784);
+    // Adding a half and taking the floor gets both of these wrong, because the sum is no exact
+    // double and rounds up.
+    EXPECT_EQ(roundHalfAwayFromZero(0.49999999999999994), 0.0);
+    EXPECT_EQ(roundHalfAwayFromZero(4503599627370497.0), 4503599627370497.0);
 }
 
 TEST(NumberText, CheckedSumsAndProductsRaiseInsteadOfOverflowing) {
@@ -145,6 +190,16 @@
     // Negating the smallest value gives 2^63, one more than the largest, although neither factor
     // looks large beside the limit.
     EXPECT_THROW(checkedMultiply(bottom, -1), NonFiniteNumberError);
+    // The order of the operands makes no difference.
+    EXPECT_THROW(checkedMultiply(-1, bottom), NonFiniteNumberError);
+    EXPECT_THROW(checkedAdd(1, top), NonFiniteNumberError);
+    // The limits themselves are valid results.
+    EXPECT_EQ(checkedAdd(top - 1, 1), top);
+    EXPECT_EQ(checkedAdd(bottom + 1, -1), bottom);
+    EXPECT_EQ(checkedMultiply(top, -1), -top);
+    EXPECT_EQ(checkedMultiply(bottom / 2, 2), bottom);
+    EXPECT_THROW(checkedMultiply(bottom / 2, -2), NonFiniteNumberError);
+    EXPECT_EQ(checkedMultiply(0, bottom), 0);
 }
 
 // Out of range is not a refusal: "1e999" reads as infinity and "1e-999" as zero, so a caller that
@@ -179,8 +234,26 @@
     EXPECT_EQ(readDecimal(QStringLiteral("-Infinity")), -kInf);
 }
 
-// The form decides, not the value: "4.0" and "1e3" are whole numbers yet are refused. One past the
-// largest value is refused too, neither wrapped nor clamped.
+// A sign, a point or an exponent mark needs its digits, and only the exact names "NaN" and
+// "Infinity" stand for the non-finite values.
+TEST(NumberText, ReadDecimalRefusesIncompleteAndMisspeltNumbers) {
+    const char* const refused[] = {
+        ".",     "+",     "-",     "-.",    "1e",  //
+        "1e+",   "1.5e-", "1.2.3", "1e2.5", "1e2e3", //
+        "--5",   "+-5",   "- 5",   "inf",   "nan", //
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(readDecimal(QString::fromUtf8(text)).has_value()) << text;
+    }
+    // Unusual but complete forms next to the refused ones.
+    EXPECT_EQ(readDecimal(QStringLiteral("-.5")), -0.5);
+    EXPECT_EQ(readDecimal(QStringLiteral("-2e3")), -2000.0);
+    EXPECT_EQ(readDecimal(QStringLiteral("007.50")), 7.5);
+}
+
+// The form decides, not the value: "4.0" and "1e3" are whole numbers yet are refused. One past
+// either end of the 64-bit range is refused too, neither wrapped nor clamped. A leading zero does
+// not make the digits octal.
 TEST(NumberText, ReadIntegerTakesOnlyWholeDecimalDigits) {
     struct Row {
         const char* text;
@@ -195,6 +268,14 @@
         {"1e3", {}},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", {}},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", {}},
+        {"010", 10},
+        {"0x10", {}},
+        {"1 000", {}},
+        {"12abc", {}},
+        {"--5", {}},
+        {"-", {}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(readInteger(QString::fromUtf8(row.text)), row.value) << row.text;
@@ -216,6 +297,11 @@
         {QString::fromUtf16(u"\uFEFF a b \u00A0"), false, QStringLiteral("a b")},
         {QStringLiteral("x"), false, QStringLiteral("x")},
         {QStringLiteral(" \t\n x "), false, QStringLiteral("x")},
+        {QString::fromUtf16(u" \t\u2003"), true, QString()},
+        {QString::fromUtf16(u"\u00A0\u00E9"), false, QString::fromUtf16(u"\u00E9")},
+        {QString::fromUtf16(u"a\u00A0b\u3000"), false, QString::fromUtf16(u"a\u00A0b")},
+        // The zero width space is not white space in Unicode, whatever its name says.
+        {QString::fromUtf16(u"\u200B"), false, QString::fromUtf16(u"\u200B")},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(text_rules::isBlank(row.text), row.blank) << row.text.toStdString();
@@ -224,6 +310,61 @@
         // Qt treats a null and an empty string as equal, so this does not tell which of them a
         // blank text is trimmed to.
         EXPECT_EQ(text_rules::trimBlank(row.text), row.trimmed) << row.text.toStdString();
+    }
+}
+
+TEST(TextRules, BlankCharactersAreUnicodeSpaceAndByteOrderMark) {
+    const char16_t blanks[] = {u' ', u'\t', u'\n', u'\r', u'\u00A0', u'\u2003', u'\u3000', u'\uFEFF'};
+    for (const char16_t c : blanks) {
+        EXPECT_TRUE(text_rules::isBlankChar(QChar(c))) << static_cast<int>(c);
+    }
+    const char16_t others[] = {u'x', u'0', u'_', u'.', u'\u00E9', u'\u200B'};
+    for (const char16_t c : others) {
+        EXPECT_FALSE(text_rules::isBlankChar(QChar(c))) << static_cast<int>(c);
+    }
+}
+
+// U+0130 is the capital I with a dot; it must become a plain "i". U+10400 lies beyond the 16-bit
+// range.
+TEST(TextRules, LowerCodePointMapsOneCodePointToOne) {
+    struct Row {
+        char32_t from;
+        char32_t lower;
+    };
+    const Row rows[] = {
+        {U'A', U'a'},
+        {U'z', U'z'},
+        {U'5', U'5'},
+        {U'\u00C9', U'\u00E9'},
+        {U'\u03A3', U'\u03C3'},
+        {U'\u0130', U'i'},
+        {U'\U00010400', U'\U00010428'},
+    };
+    for (const auto& row : rows) {
+        // Compared as plain numbers, so that a failure prints the code points.
+        EXPECT_EQ(static_cast<std::uint32_t>(text_rules::lowerCodePoint(row.from)),
+                  static_cast<std::uint32_t>(row.lower));
+    }
+}
+
+// The last letter of the Greek row stays an ordinary small sigma, because no letter looks at its
+// neighbours.
+TEST(TextRules, LowerSimpleKeepsTheLengthOfTheText) {
+    struct Row {
+        QString text;
+        QString lower;
+    };
+    const Row rows[] = {
+        {QString(), QString()},
+        {QStringLiteral("Wells_PE-12"), QStringLiteral("wells_pe-12")},
+        {QString::fromUtf16(u"\u0130STANBUL"), QStringLiteral("istanbul")},
+        {QString::fromUtf16(u"\u03A3\u0391\u03A3"), QString::fromUtf16(u"\u03C3\u03B1\u03C3")},
+        {QString::fromUtf16(u"A\U00010400"), QString::fromUtf16(u"a\U00010428")},
+    };
+    for (const auto& row : rows) {
+        const QString lower = text_rules::toLowerSimple(row.text);
+        EXPECT_EQ(lower, row.lower) << row.text.toStdString();
+        EXPECT_EQ(lower.size(), row.text.size()) << row.text.toStdString();
     }
 }
 
@@ -238,4 +379,24 @@
     EXPECT_FALSE(text_rules::matchesWhole(id, QString()));
 }
 
+// Anchors set around "mg|ml" without a group would bind to one alternative each, and then "mgx"
+// and "xml" would pass.
+TEST(TextRules, WholeTextPatternAnchorsAlternativesAndTakesOptions) {
+    const auto unit = text_rules::wholeTextPattern(QStringLiteral("mg|ml"));
+    EXPECT_TRUE(text_rules::matchesWhole(unit, QStringLiteral("mg")));
+    EXPECT_TRUE(text_rules::matchesWhole(unit, QStringLiteral("ml")));
+    EXPECT_FALSE(text_rules::matchesWhole(unit, QStringLiteral("mgx")));
+    EXPECT_FALSE(text_rules::matchesWhole(unit, QStringLiteral("xml")));
+
+    const QString word = QStringLiteral("[a-z]+");
+    const auto anyCase =
+        text_rules::wholeTextPattern(word, QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(text_rules::matchesWhole(anyCase, QStringLiteral("WELLS")));
+    EXPECT_FALSE(
+        text_rules::matchesWhole(text_rules::wholeTextPattern(word), QStringLiteral("WELLS")));
+    // The multiline option moves "^" and "$" to every line, but not the anchors used here.
+    const auto multiline = text_rules::wholeTextPattern(word, QRegularExpression::MultilineOption);
+    EXPECT_FALSE(text_rules::matchesWhole(multiline, QStringLiteral("wells\npe")));
+}
+
 } // namespace core_number_text_test
